The streaming tests for laser jobs accept a run when hanko exits with 0 and the beam is off afterwards. A job that reached the controller and burned at the wrong power, or did not burn, would pass too. Make these tests check what the simulated controller burned: a framing job at its set power, and a spindle job refused in laser mode with no laser move. Also stream a material test grid, confirming that each column burns at its own power in its own place. The written grid program should be checked against hand-worked power and feed values as well.

The streaming test that runs against the simulated controller behind a serial port makes two checks after a laser job: the exit code is 0, and `laserOutput()` is 0. The second is a good safety check, since the beam must be off when the job is over. However, it also holds if the beam never came on. Together the two checks say that the job ended tidily, but not that it did what a laser job is for.

The simulator can already answer the missing question. `GrblSimulator` keeps `laserMoves()`, a list of every move it took in laser mode, with the S the move runs at, whether it was a rapid, and whether M4 was in force. So the gap is in the test, and it can be closed without touching the program or the simulator.

For the framing job I need an expected S. Today the file is built from `buildFramingProgram({})`, which leaves the power to the defaults of the settings struct, so the test doesn't state any value. I set `powerPercent` to 2 and `maxS` to 1000 explicitly, which should put 20 on every burning move. The other fields keep their defaults, because they don't matter to this check. The same file still serves the earlier refusal by the built-in simulator, which depends on the program being a laser job and not on its power.

Take that framing job as an example. Suppose hanko sent a program that burned at S200, or one whose burning moves were lost. With the present checks both runs pass, provided the exit code is 0 and the beam ends up off. With the new ones the powers that burned are collected, and there must be exactly one, equal to 20. A stray S200 fails because 20 is missing or because there are two powers, and a run without burns fails because the collection is empty.

The spindle job has the opposite need. It is refused because the controller is in laser mode, and the test already checks that only one line was executed. I add that `laserMoves()` is empty, which says directly that no motion of the refused job was taken. This follows from the settings query being the only line that went, so it cannot clash with the existing check.

A framing job has only one power, so it can't show that power changes arrive where they belong. The material test grid is the natural job for that, because its power rises from column to column. I stream the grid made from `--powers 20-80`, `--grid 3x4` and `--max-s 500`. Its four columns stand at 20, 40, 60 and 80 per cent, which gives S100, S200, S300 and S400.

Checking the set of powers alone would still accept a grid whose columns were swapped, so I also look at where each power burned. For each S I keep the leftmost machine X of its burning moves. With squares of 2 mm and gaps of 0.5 mm, neighbouring columns lie 2.5 mm apart, so the four values should stand at 0, 2.5, 5 and 7.5 mm from the first. I compare distances from the first column and not absolute positions, because the moves are in machine coordinates and the job probably runs with some offset after homing. A tolerance of 0.01 mm leaves room for the rounding of coordinates in the program text.

An alternative is to run the program through `programEffects` in laser mode and compare its moves one by one with what the simulator recorded. I decide against it. The simulator executes its lines with the same `GrblParser`, so that comparison would have one parser agreeing with itself, and the starting position and any homing lines would have to be reproduced as well. Values worked out by hand are shorter to state, and they catch a mistake that both sides share.

The same thought applies to the program file that `laser-test` writes. At present it is compared only with `buildLaserTestProgram(s)`, so an error in the builder would appear on both sides and go unnoticed. Each square is preceded by a comment that names its row, column, S and feed, so I check three of these literally: `(TEST R1 C1 S100 F2000)`, `(TEST R2 C3 S300 F1500)` and `(TEST R3 C4 S400 F1000)`. They cover two opposite corners and one square in between, which pins the direction of both ranges and the even spacing.

The grid test needs the same child process handling as the existing loop: start hanko on the port, wait up to 60 seconds while this process keeps the simulator answering, then read the log. I move that into a helper, `streamTo`, that both tests call. One detail changes with it. The wait was an `ASSERT_TRUE`, which can't be used in a function that returns a value, so it becomes an `EXPECT_TRUE`, and the helper returns -1 when the child has not ended. Since -1 is neither 0 nor 1, the exit code check fails as well, and no failure is hidden.

There are a few edge cases in the reading of the moves. Overscan and rapids carry a power of 0, so they are skipped when the burns are collected; otherwise they would add a fifth entry and shift the leftmost X. In the grid test I also require that every move with power is a feed move under M4, because the raster relies on power that follows speed. I set `$30` to 500 on the simulator so that it agrees with the `--max-s` of the program, which rules out any doubt about scaling or limits.

The tests should therefore pin down that a framing job burns at S20 alone, that a refused spindle job leaves no laser move, and that a streamed grid burns four powers in order at the right spacing and leaves the beam off. The existing checks on exit codes, the `$32=0` message and the executed line count stay in place. The grid has 12 small squares and is streamed with no pause to a simulator that answers at once, so the extra run should cost little time.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <map>
 
 #include "laser_designs.h"
 #include "machine/laser_simulation.h"
@@ -244,6 +246,35 @@
     return path;
 }
 
+// Streams the file to the simulated controller and returns hanko's exit code, or -1 when it has not
+// ended after 60 seconds. The simulator lives in this process and has to answer while the child
+// runs, so the child is started here and the event loop keeps going until it ends.
+int streamTo(PtySimulator &pty, const QString &file, QString *log)
+{
+    QProcess p;
+    p.start(QStringLiteral(HANKO_BINARY), {"stream", file, "--device",
+                                           "serial:" + pty.portName() + "@115200", "--pause", "0"});
+    const bool ended = test::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+    EXPECT_TRUE(ended) << qPrintable(file);
+    *log = QString::fromUtf8(p.readAllStandardError());
+    return ended ? p.exitCode() : -1;
+}
+
+// Each S the controller burned at, with the leftmost machine X it burned there. Moves with the
+// laser off are left out.
+std::map<double, double> leftmostBurns(const GrblSimulator &sim)
+{
+    std::map<double, double> burns;
+    for (const GrblSimulator::LaserMove &m : sim.laserMoves()) {
+        if (m.power <= 0)
+            continue;
+        const double x = qMin(m.from[0], m.to[0]);
+        const auto it = burns.try_emplace(m.power, x).first;
+        it->second = qMin(it->second, x);
+    }
+    return burns;
+}
+
 } // namespace
 
 TEST(LaserCli, TheMaterialTestPrintsItsLegendAndWritesTheCoresProgram)
@@ -269,7 +300,13 @@
     // With the program sent to a file, stdout is free for the legend that tells which square got
     // which power and feed.
     ASSERT_EQ(test::runHanko(args + QStringList{"-o", file}, &out, &err), 0) << err.constData();
-    EXPECT_EQ(readAll(file), ncFileBytes(buildLaserTestProgram(s)));
+    const QByteArray program = readAll(file);
+    EXPECT_EQ(program, ncFileBytes(buildLaserTestProgram(s)));
+    // Three squares with their values worked out by hand: the columns stand at 20, 40, 60 and 80 %
+    // of 500, the rows at 2000, 1500 and 1000 mm/min.
+    EXPECT_TRUE(program.contains("(TEST R1 C1 S100 F2000)"));
+    EXPECT_TRUE(program.contains("(TEST R2 C3 S300 F1500)"));
+    EXPECT_TRUE(program.contains("(TEST R3 C4 S400 F1000)"));
     EXPECT_EQ(QString::fromUtf8(out), laserTestLegend(s));
     // To stdout the program alone; the legend goes aside.
     ASSERT_EQ(test::runHanko(args, &out, &err), 0) << err.constData();
@@ -321,7 +358,11 @@
 
 TEST(LaserCli, StreamRefusesAJobTheControllersLaserModeDoesNotSuitBeforeSendingIt)
 {
-    const QString laser = writeLines("frame.nc", buildFramingProgram({}));
+    // The power is written out so that the S to burn at is known below: 2 % of 1000 is 20.
+    LaserFramingSettings framing;
+    framing.powerPercent = 2;
+    framing.maxS = 1000;
+    const QString laser = writeLines("frame.nc", buildFramingProgram(framing));
     // A spindle job for the opposite case: a controller in laser mode has to turn it down.
     const QString spindle = writeLines("spindle.nc", test::sampleProgram(4, 0.5, 0.1));
     QByteArray out, err;
@@ -341,23 +382,53 @@
         // Has to be set before hanko connects, because the stream asks for the settings first and
         // decides from the answer.
         pty.simulator().setSetting(32, "1");
-        // The simulator lives in this process and has to outlast the child, so the child is
-        // started here and the test waits up to 60 seconds for it to end.
-        QProcess p;
-        p.start(QStringLiteral(HANKO_BINARY), {"stream", laserJob ? laser : spindle, "--device",
-                                               "serial:" + pty.portName() + "@115200", "--pause", "0"});
-        ASSERT_TRUE(test::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
-        const QString log = QString::fromUtf8(p.readAllStandardError());
+        QString log;
+        const int exitCode = streamTo(pty, laserJob ? laser : spindle, &log);
         if (laserJob) {
-            EXPECT_EQ(p.exitCode(), 0) << qPrintable(log);
+            EXPECT_EQ(exitCode, 0) << qPrintable(log);
+            // The frame was burned, and at its own power only.
+            const std::map<double, double> burns = leftmostBurns(pty.simulator());
+            EXPECT_EQ(burns.size(), 1u);
+            EXPECT_EQ(burns.count(20), 1u);
             // The beam has to be off once the job is over, whatever power the last cut used.
             EXPECT_EQ(pty.simulator().laserOutput(), 0);
         } else {
-            EXPECT_EQ(p.exitCode(), 1) << qPrintable(log);
+            EXPECT_EQ(exitCode, 1) << qPrintable(log);
+            EXPECT_TRUE(pty.simulator().laserMoves().isEmpty());
             EXPECT_TRUE(log.contains(QStringLiteral("$32=0"))) << qPrintable(log);
             EXPECT_EQ(pty.simulator().linesExecuted(), 1) << "only the settings query went";
         }
     }
+}
+
+TEST(LaserCli, AStreamedMaterialTestBurnsEachColumnAtItsOwnPower)
+{
+    const QString file = test::dataDir() + QStringLiteral("/grid.nc");
+    ASSERT_EQ(test::runHanko({"laser-test", "--powers", "20-80", "--feeds", "2000-1000", "--grid", "3x4", "--size", "2",
+                              "--gap", "0.5", "--line", "0.25", "--max-s", "500", "--accel", "300", "-o", file}),
+              0);
+    PtySimulator pty;
+    ASSERT_TRUE(pty.start());
+    // Full power on the controller agrees with the --max-s of the program.
+    pty.simulator().setSetting(30, "500");
+    pty.simulator().setSetting(32, "1");
+    QString log;
+    ASSERT_EQ(streamTo(pty, file, &log), 0) << qPrintable(log);
+    // Whatever burns is a feed move under M4, so the power follows the speed.
+    for (const GrblSimulator::LaserMove &m : pty.simulator().laserMoves())
+        EXPECT_TRUE(m.power == 0 || (m.dynamicPower && !m.rapid));
+    // The power rises from left to right, and a column is a 2 mm square and a 0.5 mm gap further
+    // on than the one before. Only distances count, since the moves are in machine coordinates.
+    const std::map<double, double> burns = leftmostBurns(pty.simulator());
+    ASSERT_EQ(burns.size(), 4u);
+    const double left = burns.begin()->second;
+    int column = 0;
+    for (const auto &[power, x] : burns) {
+        EXPECT_EQ(power, 100 * (column + 1));
+        EXPECT_NEAR(x - left, 2.5 * column, 0.01);
+        ++column;
+    }
+    EXPECT_EQ(pty.simulator().laserOutput(), 0);
 }
 
 TEST(LaserCli, TheBuiltInSimulatorInLaserModeTakesALaserJobAndTheSpindleOneDoesNot)
